The scaling tests repeat the same plumbing wherever they check a classification. They set up two doubles, pass them as out-parameters, cast the returned enum and compare three values one at a time. The test for wanted ratios also spells out one long argument list twice, only to choose between the dependent and the independent function. This hides what each table row checks, and a change to these calls has to be made in several places. Please remove the repetition. Every existing case, expected value and check must stay, and a failure must still identify its table row.

`Classify` and `CommonDistribution` have the same awkward shape for a test: the distribution is the return value, and the two ratios come back through reference parameters. Each test that uses them therefore declares two doubles, makes the call and then handles three loose values. `ClassifiesRanges` and `CommonDistribution` do this in four nearly identical lines, which differ only in the function called, its input arguments and the names of the two ratios. The test for wanted ratios goes through the same setup twice, once for each table row and once for the empty range after the loop.

The scaling header already has a type for this triple. `Ratios` holds a distribution as an `int` and two doubles, `first` and `second`, and the table of render sets is already written with it. I don't need a new structure, only a way to get a `Ratios` out of each function. So I add two small local functions, `ClassifiedRatios` and `SharedRatios`, and one comparison, `ExpectRatios`, which holds the three checks. They go in an unnamed namespace at the top of the test file, so nothing outside it is affected.

The starting value of the out-parameters matters. `ClassifiesRanges` and `CommonDistribution` start both ratios at -1, which no row expects, so a ratio that is never written fails its check. The wanted-ratios test starts them at 0 instead, and 0 is a legitimate ratio. I use -1 in both gathering functions, and I start the distribution at -1 as well, although the call always overwrites it. This keeps the protection where it exists today, and the wanted-ratios test now gets the same starting value.

The row for -2..8 shows that the check is unchanged. Today `first` and `second` start at -1, `Classify` returns 3 and writes 1 and 0.25, and three macros compare these with `c.distribution`, `c.first` and `c.second`. With the new code, `ClassifiedRatios(-2, 8)` returns a `Ratios` of 3, 1 and 0.25, and `ExpectRatios` compares it with the row's `expected`, which is `{3, 1, 0.25}`. The integer comparison is still exact, and both ratios still go through `EXPECT_DOUBLE_EQ`.

In the `ClassifiesRanges` table I replace the three separate fields with one `Ratios expected` and give each row inner braces. The language would accept the flat rows through brace elision, but some compilers warn about that, and the braces also separate the input range from the expected answer. In the `CommonDistribution` table I keep the `positive` and `negative` columns, because those names say more than `first` and `second`. That test builds the expected `Ratios` at the call instead.

The other duplication is the conditional expression in the wanted-ratios loop. Both of its branches pass the same eight arguments, and only the function name differs. `DependentRangeForRatios` and `IndependentRangeForRatios` have identical signatures, so the condition can choose the function and a single call can follow. I considered a lambda or a wrapper taking the flag, but either would only move the argument list elsewhere. A local function pointer, `rangeFor`, is enough.

For the row that wants distribution 3 with ratios 1 and 0.5 on -2..8, `c.dependent` is true. The present code takes the first branch with `own` equal to 3 and expects the range -4..8. With the new code `rangeFor` points to `DependentRangeForRatios`, `own.distribution` is 3, and the remaining arguments are the same, so the result must be the same. The sentinels 111 and 222 for `newLow` and `newHigh` stay, because the row that is refused relies on them to show that the range was left alone.

The empty range after the loop needs some care. According to its comment, its own ratios are 1 and 0/0, and the second one being NaN is why the call has to return false. `ClassifiedRatios(0, 0)` carries that NaN through unchanged, because returning a struct of doubles does not alter it. I must not send this case through `ExpectRatios`, since NaN never compares equal to anything, including itself. The two existing checks on the refusal and on `low` therefore stay as they are.

Moving the checks into a function has one visible cost. When one fails, gtest reports a line inside `ExpectRatios` and prints `actual.first` instead of the local name. The `SCOPED_TRACE` in each loop remains active during the call, so the message still includes the range or the name of the failing row. I use `EXPECT_` macros in the function rather than `ASSERT_` ones, so one wrong value does not hide the other two and the loop continues with the next row, as it does now.

No new case is needed, because the behaviour under test does not change and the tables already cover it. What has to be verified is that the whole test file still compiles without warnings and that every row still passes. The conversion from the returned enum to `int` is implicit, which is fine because the enum is unscoped, and the present code already relies on it when it initialises `own`.

@@ -9,22 +9,40 @@
 
 using namespace ZRenderSetScaling;
 
+namespace {
+// The answers of Classify and CommonDistribution gathered into one value; a ratio that was never
+// written stays -1, which no case expects.
+Ratios ClassifiedRatios(double low, double high) {
+    Ratios ratios{-1, -1, -1};
+    ratios.distribution = Classify(low, high, ratios.first, ratios.second);
+    return ratios;
+}
+
+Ratios SharedRatios(const QVector<Ratios> &renderSets) {
+    Ratios ratios{-1, -1, -1};
+    ratios.distribution = CommonDistribution(renderSets, ratios.first, ratios.second);
+    return ratios;
+}
+
+void ExpectRatios(const Ratios &actual, const Ratios &expected) {
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    EXPECT_DOUBLE_EQ(actual.first, expected.first);
+    EXPECT_DOUBLE_EQ(actual.second, expected.second);
+}
+} // namespace
+
 // Ranges are classified by where zero lies and how far each side reaches.
 TEST(ZRenderSetScaling, ClassifiesRanges) {
     struct Case {
         double low, high;
-        int distribution;
-        double first, second;
+        Ratios expected;
     } const cases[] = {
-        {-2, 8, 3, 1, 0.25}, {-8, 2, 2, 0.25, 1}, {2, 8, 0, 0.25, 0}, {-8, -2, 1, 0, 0.25},
-        {-5, 5, 3, 1, 1},    {0, 4, 3, 1, 0},     {-4, 0, 2, 0, 1},
+        {-2, 8, {3, 1, 0.25}}, {-8, 2, {2, 0.25, 1}}, {2, 8, {0, 0.25, 0}}, {-8, -2, {1, 0, 0.25}},
+        {-5, 5, {3, 1, 1}},    {0, 4, {3, 1, 0}},     {-4, 0, {2, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        double first = -1, second = -1;
-        EXPECT_EQ(int(Classify(c.low, c.high, first, second)), c.distribution);
-        EXPECT_DOUBLE_EQ(first, c.first);
-        EXPECT_DOUBLE_EQ(second, c.second);
+        ExpectRatios(ClassifiedRatios(c.low, c.high), c.expected);
     }
 }
 
@@ -53,22 +71,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dependent << " wanted " << c.wanted << " on " << c.low << ".." << c.high);
-        double first = 0, second = 0;
-        const int own = Classify(c.low, c.high, first, second);
+        const Ratios own = ClassifiedRatios(c.low, c.high);
+        const auto rangeFor = c.dependent ? DependentRangeForRatios : IndependentRangeForRatios;
         double newLow = 111, newHigh = 222;
-        const bool taken = c.dependent
-                               ? DependentRangeForRatios(c.wanted, own, c.first, c.second, c.low, c.high, newLow, newHigh)
-                               : IndependentRangeForRatios(c.wanted, own, c.first, c.second, c.low, c.high, newLow,
-                                                           newHigh);
+        const bool taken = rangeFor(c.wanted, own.distribution, c.first, c.second, c.low, c.high, newLow, newHigh);
         EXPECT_EQ(taken, c.taken);
         EXPECT_DOUBLE_EQ(newLow, c.newLow);
         EXPECT_DOUBLE_EQ(newHigh, c.newHigh);
     }
     // The zero range's own ratios: (1, 0/0).
-    double first = 0, second = 0;
-    Classify(0, 0, first, second);
+    const Ratios empty = ClassifiedRatios(0, 0);
     double low = 1, high = 2;
-    EXPECT_FALSE(DependentRangeForRatios(3, 3, first, second, 0, 0, low, high));
+    EXPECT_FALSE(DependentRangeForRatios(3, 3, empty.first, empty.second, 0, 0, low, high));
     EXPECT_EQ(low, 1.0);
 }
 
@@ -91,10 +105,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        double positive = -1, negative = -1;
-        EXPECT_EQ(int(CommonDistribution(c.sets, positive, negative)), c.distribution);
-        EXPECT_DOUBLE_EQ(positive, c.positive);
-        EXPECT_DOUBLE_EQ(negative, c.negative);
+        ExpectRatios(SharedRatios(c.sets), {c.distribution, c.positive, c.negative});
     }
 }
 
